The description tests turn each error into the plain `Error` base before looking at it, so they can confirm the text but not which case was set or which values it carries. An error with the right message and the wrong `errorCase()`, or with a lost path, status or field name, could pass them. Code that catches these errors branches on exactly that information. Please have the tests confirm, for every case of every error kind, the case reported and the values supplied when the error was made, and confirm that a copied error keeps them too.

The comment above `DescriptionCase` states the limitation plainly. Its `make` member is a `std::function<Error()>`, so whatever a factory returns is sliced to `Error`. The text survives because `std::runtime_error` holds it, but the members that the derived class adds are gone before any check runs. A test built on that struct can therefore only compare text, however many rows it has.

That matters because the text is only half of what these classes promise. `Errors.hpp` tells callers to catch by kind and look at `errorCase()`, and it documents which accessor carries what for each case. A factory that passes the wrong enumerator to its constructor while building the right sentence would send a catcher down the wrong branch, and a comparison of text would not notice.

The opening comment says that catchers see the right kind, case and carried values. The test behind that sentence is `CatchersSeeTheKindTheCaseAndItsValues`, and it is about throwing and catching, so it probably uses a handful of representative errors rather than all of them. I want the full set of factories covered without turning that test into a long list of try blocks.

My first thought is to add a case column to `DescriptionCase`. This does not work well, because each kind has its own nested `Case` enum and `make` returns the base. I would have to make the struct a template, or store a second callable that inspects the unsliced error, and the accessors still differ between kinds: `details()` exists only on `ParsingError`, `dataType()` only on `EncodingError`, and `status()` only on `IOError`. Direct assertions on a local variable of the real type are shorter and give a clearer failure, so I leave the struct alone and extend its comment to say where the rest is checked.

I therefore write one test for `ParsingError`, one for `EncodingError`, one for `IOError`, and one that `ConnectionError` and `OperationError` share because they have only three factories between them. Each test calls every factory of its kind, compares `errorCase()`, and compares the values for the factories that take some. Factories without arguments, such as `noMoreBytes()` and `deviceNotSelected()`, need only the check of the case.

The unknown audio code shows the gap with concrete values. Today the test calls `IOError::audioQueueError(-1).description()` and keeps only the string, then checks that it starts with "Audio Queue Error: ". Suppose the factory built that text from -1 but stored 0 as its status: the string would be unchanged and the check would pass. If I keep the `IOError` in a local variable and also expect `error.status()` to be -1, the same mistake fails with 0 against -1. The status is especially useful there, because a code without a fixed sentence is one a catcher may want to inspect as a number.

The copy at the end of the catcher test has a similar mismatch. Its comment says that copying keeps the case, the values and the text, yet the line after the copy compares only `description()`. For `serialOperationError(-5)` the present check establishes that both objects give the same text and says nothing about `copy.code()`. I add comparisons of `errorCase()` and `code()` between `copy` and `serial`, so that all three parts of the comment are verified. The lines just above already pin `serial.code()` to -5, so comparing the copy with `serial` is enough.

Some arguments deserve a deliberate choice. For `couldNotParseNumber` I pass `std::nullopt` for the string and "Altitude" for the details, because mixing up the two optionals would then leave `details()` empty and fail the comparison. For `unsupportedPacketType` I check the overload that takes a byte with 0x5F and "WEATHER_REPORT", and I also check that the enum overload carries the name "RAW_GPS" from the `toString` declared beside `FakeDataType`. For `audioQueueError` I use -66680 and for `serialOperationError` I use 25, so the two numeric cases do not share a value.

I stay with what the header documents. It says which accessor is meaningful for which case, and it makes no promise about the others, for example what `data()` returns on a checksum error or what `text()` returns when no string was given. An empty optional is the likely answer in both situations, but asserting it would turn an undocumented detail into a requirement. I also avoid asserting that `path()` works for a device or `name()` for a path, although both return the same member in the header.

The comparisons need no new support. The accessors of `ParsingError` and `EncodingError` return `std::optional<std::string>`, which compares directly with a string literal, and an optional `Bytes` compares with a `Bytes` value. The braced `Bytes{1, 2, 3}` has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A local `using Case = ...` in each test that covers a single kind keeps the enumerators readable without leaking a name that would clash between kinds.

Each error goes into a named `const` variable when I read more than one thing from it. Several accessors return references into the error, so a named object makes the lifetime obvious. For the factories without values, calling `errorCase()` on the temporary is fine, because it returns the enumerator by value.

Nothing in the library has to change, and no existing expectation becomes weaker: the unknown-code test still checks the same lead and the same number in the text. The opening comment of the file needs a sentence about the new coverage, since it serves as a summary of what is tested. What the new tests should pin down is the pairing of factory, case and value, so that a swapped enumerator or a dropped argument fails in the test named after the affected kind.

@@ -2,7 +2,8 @@
  * Checks that every error case of every kind produces its exact description through both
  * description() and what(). It also checks that catchers see the right kind, case and carried
  * values through base references and dynamic_cast, and that posixErrorMessage agrees with
- * strerror. The audio status table gets its own test: its known codes, neighbours just outside it,
+ * strerror. Every factory is checked on its own kind for the case it sets and the values it
+ * carries. The audio status table gets its own test: its known codes, neighbours just outside it,
  * and a scan that counts every code with a message.
  */
 #include "tessaly/Errors.hpp"
@@ -21,7 +22,8 @@
 using namespace tessaly;
 
 // make returns Error by value, so each factory's result is sliced to the base; the text survives
-// because it is held by std::runtime_error.
+// because it is held by std::runtime_error. The case and the carried values do not survive, so the
+// SetsItsCaseAndValues tests check them on the kind itself.
 struct DescriptionCase {
     const char* name;
     std::function<Error()> make;
@@ -66,6 +68,30 @@
     });
 }
 
+TEST(ParsingError, EveryFactorySetsItsCaseAndValues) {
+    using Case = ParsingError::Case;
+    const ParsingError invalid = ParsingError::invalidDataFound(Bytes{1, 2, 3});
+    EXPECT_EQ(invalid.errorCase(), Case::invalidDataFound);
+    EXPECT_EQ(invalid.data(), (Bytes{1, 2, 3}));
+    const ParsingError missing = ParsingError::missingInformation("colon");
+    EXPECT_EQ(missing.errorCase(), Case::missingInformation);
+    EXPECT_EQ(missing.text(), "colon");
+    // Without a string the details must still arrive as details.
+    const ParsingError number = ParsingError::couldNotParseNumber(std::nullopt, "Altitude");
+    EXPECT_EQ(number.errorCase(), Case::couldNotParseNumber);
+    EXPECT_EQ(number.details(), "Altitude");
+    const ParsingError violation = ParsingError::specViolation("bad latitude");
+    EXPECT_EQ(violation.errorCase(), Case::specViolation);
+    EXPECT_EQ(violation.text(), "bad latitude");
+    const ParsingError feature = ParsingError::unsupportedFeature(" as is ");
+    EXPECT_EQ(feature.errorCase(), Case::unsupportedFeature);
+    EXPECT_EQ(feature.text(), " as is ");
+    EXPECT_EQ(ParsingError::noMoreBytes().errorCase(), Case::noMoreBytes);
+    EXPECT_EQ(ParsingError::unknownCharacterSet().errorCase(), Case::unknownCharacterSet);
+    EXPECT_EQ(ParsingError::conversionError().errorCase(), Case::conversionError);
+    EXPECT_EQ(ParsingError::invalidChecksum().errorCase(), Case::invalidChecksum);
+}
+
 // toString is declared beside the enum, so the template's unqualified toString(type) call finds it
 // through argument-dependent lookup.
 enum class FakeDataType : uint8_t { RAW_GPS = 0x24 };
@@ -83,6 +109,22 @@
          "Missing data for field latitude"},
         {"missingData without field", [] { return EncodingError::missingData(); }, "Missing data for field "},
     });
+}
+
+TEST(EncodingError, EveryFactorySetsItsCaseAndValues) {
+    using Case = EncodingError::Case;
+    const EncodingError type = EncodingError::unsupportedPacketType(0x5F, "WEATHER_REPORT");
+    EXPECT_EQ(type.errorCase(), Case::unsupportedPacketType);
+    EXPECT_EQ(type.dataType(), 0x5F);
+    EXPECT_EQ(type.text(), "WEATHER_REPORT");
+    // The enum overload carries the name that toString gives.
+    EXPECT_EQ(EncodingError::unsupportedPacketType(FakeDataType::RAW_GPS).text(), "RAW_GPS");
+    const EncodingError state = EncodingError::incorrectState("Item name too short");
+    EXPECT_EQ(state.errorCase(), Case::incorrectState);
+    EXPECT_EQ(state.text(), "Item name too short");
+    const EncodingError missing = EncodingError::missingData("latitude");
+    EXPECT_EQ(missing.errorCase(), Case::missingData);
+    EXPECT_EQ(missing.text(), "latitude");
 }
 
 TEST(IOError, DescribesEveryCaseExactly) {
@@ -100,9 +142,29 @@
     });
 }
 
-// Only the fixed lead and the number are checked, not the rest of the fallback text.
+TEST(IOError, EveryFactorySetsItsCaseAndValues) {
+    using Case = IOError::Case;
+    const IOError path = IOError::pathNotFound("/tmp/x");
+    EXPECT_EQ(path.errorCase(), Case::pathNotFound);
+    EXPECT_EQ(path.path(), "/tmp/x");
+    const IOError device = IOError::deviceNotFound("USB Audio");
+    EXPECT_EQ(device.errorCase(), Case::deviceNotFound);
+    EXPECT_EQ(device.name(), "USB Audio");
+    const IOError queue = IOError::audioQueueError(-66680);
+    EXPECT_EQ(queue.errorCase(), Case::audioQueueError);
+    EXPECT_EQ(queue.status(), -66680);
+    const IOError serial = IOError::serialOperationError(25);
+    EXPECT_EQ(serial.errorCase(), Case::serialOperationError);
+    EXPECT_EQ(serial.code(), 25);
+    EXPECT_EQ(IOError::deviceNotSelected().errorCase(), Case::deviceNotSelected);
+}
+
+// Only the fixed lead and the number are checked, not the rest of the fallback text. The catcher
+// still gets the code itself.
 TEST(IOError, AudioQueueErrorOfAnUnknownCodeNamesTheCode) {
-    const std::string text = IOError::audioQueueError(-1).description();
+    const IOError error = IOError::audioQueueError(-1);
+    EXPECT_EQ(error.status(), -1);
+    const std::string text = error.description();
     EXPECT_EQ(text.rfind("Audio Queue Error: ", 0), 0u) << text;
     EXPECT_NE(text.find("-1"), std::string::npos) << text;
 }
@@ -113,6 +175,16 @@
         {"networkUnavailable", [] { return ConnectionError::networkUnavailable(); }, "Network Unavailable"},
         {"runtimeError", [] { return OperationError::runtimeError("Login refused"); }, "Login refused"},
     });
+}
+
+TEST(ConnectionAndOperationError, EveryFactorySetsItsCaseAndValues) {
+    const ConnectionError failed = ConnectionError::ioFailed("Serial port closed");
+    EXPECT_EQ(failed.errorCase(), ConnectionError::Case::ioFailed);
+    EXPECT_EQ(failed.text(), "Serial port closed");
+    EXPECT_EQ(ConnectionError::networkUnavailable().errorCase(), ConnectionError::Case::networkUnavailable);
+    const OperationError refused = OperationError::runtimeError("Login refused");
+    EXPECT_EQ(refused.errorCase(), OperationError::Case::runtimeError);
+    EXPECT_EQ(refused.text(), "Login refused");
 }
 
 TEST(Errors, CatchersSeeTheKindTheCaseAndItsValues) {
@@ -147,6 +219,8 @@
     EXPECT_EQ(serial.code(), -5);
     // Copying keeps the case, the values and the text.
     const IOError copy = serial;  // plain values: copies describe themselves alike
+    EXPECT_EQ(copy.errorCase(), serial.errorCase());
+    EXPECT_EQ(copy.code(), serial.code());
     EXPECT_EQ(copy.description(), serial.description());
 }
 
